When a QML screen sets autoSetUp to false and calls setUp() itself, ExercisePlayerModel shows the built-in default colours until that call, so a branded module first draws its timer and cue indicator in the wrong colours. Such a screen should get the module's theme colours from component completion on, and follow theme changes while it waits. What is shown before set-up should also keep up with the configuration: switching the host should make the colours be read again, and configure() should refresh both the colours and the starting time. Automatic set-up should behave as it does today.

Both colour getters, timerColor() and cueIndicatorColor(), choose their theme by testing m_context. If it is set, they read colorThemeNotifierProvider from the context's container; otherwise they use a default-constructed ColorTheme. At present m_context is assigned in setUp(), and componentComplete() calls setUp() only when m_autoSetUp is true. With autoSetUp false, the getters therefore stay on the default theme until the host makes the call.

That fallback makes sense when there is no module context. Here, though, the context is probably available already: at completion the automatic path asks ModuleContext::fromObject(this) for it and expects an answer. The manual path never asks. A screen that waits for a tap before starting the exercise draws the timer in unbranded colours, and they jump to the branded ones when setUp() emits themeChanged().

Take a module whose host replaces the default keluNavy, 0xFF172957, with 0xFFAA0000, and suppose the variant draws the timer in that colour. Under the present lines, a completed element with autoSetUp false returns 0xFF172957 from timerColor() until setUp(). Under the new lines, completion finds the context, so the same read returns 0xFFAA0000 without any player existing.

The remedy is to look up the context in componentComplete() on the manual path, subscribe to the theme there and emit themeChanged() once. The signal is needed because bindings may already have been evaluated against the default theme before completion. On the automatic path, componentComplete() still just calls setUp(), which subscribes and announces the colours itself, so that path needs no extra lookup and no extra signal.

I considered having the getters look up the context lazily whenever m_context is null. That would give the right colour on the first read, but nothing would be subscribed, so a later change of the host's colours would not reach the binding. Subscribing from inside a const getter would be worse. Completion is the natural moment, because by then the initial properties, including autoSetUp, have been assigned.

Completion and setUp() now need the same subscription, so I put it in a file-local function, followTheme(). It takes the model as a pointer and emits its public themeChanged() signal, which means the header does not have to declare anything. A second local function, themeOf(), holds the choice between the module's theme and the default one, which the two colour getters currently spell out separately. Both getters then reduce to asking the variant for its colour.

When setUp() runs after an early subscription, it assigns a new one to m_theme. Subscription's move assignment releases the old listener after the new one has been created, so a theme change does not end up announced twice. I prefer this to skipping the subscription in setUp() when one is already active: a host may call tearDown() before it ever calls setUp(), and that resets m_theme. Assigning unconditionally covers that order as well.

If no context is found at completion, componentComplete() returns quietly and the colours stay on the defaults, as they do now. Nothing is lost by that, since setUp() performs its own lookup. If m_context is already set when completion runs, because something called setUp() earlier, the function leaves the existing subscription alone. One consequence does deserve attention: a theme cell that has failed rethrows its error when it is read, and on the manual path that can now happen before set-up and not only after it. I accept this, because it is the same behaviour the getters already have once the context is known.

The colours depend on the variant as well as on the theme, and the variant is computed from m_host. Yet setHost() emits configurationChanged() and changed(), while the colour properties are notified by themeChanged(). If the two hosts use different colours, which is probably why the variant has colour functions at all, a host assigned after the first evaluation leaves the old colour on screen. Now that the colours before set-up are meant to be right, setHost() has to emit themeChanged() too.

configure() has the same gap and a wider one, because it announces only configurationChanged(). Say a model still has its default length of 0 and a binding shows a timer value of 0. A C++ host then configures a Prescription exercise of 45 seconds. With the present lines nothing tells the binding to read again, so it stays at 0; with changed() emitted as well, it reads again and probably shows 45, given that the prescription timer has no extra second. I emit both signals without comparing old and new values, in keeping with the unconditional configurationChanged() already there. An extra emission only costs a few property reads.

A model created directly in C++ does not go through QML's component completion, so it gets its context in setUp() as before. I do not extend the lookup to configure(): that function stores an exercise, and finding the module from there would tie it to the object already belonging to an engine. The comment at the top of the file also needs to change, because it says the getters answer from the stored exercise or from defaults until set-up succeeds, and that is no longer true of the colours.

A test should create the element in an engine attached to a module context with non-default colours and autoSetUp false, then check that both colours match the variant's colours for that theme while player() is still null. Changing the theme at that point should produce themeChanged(), and one change after a later setUp() should produce it only once. Further cases are calling tearDown() before setUp(), completing the element without a module context, and switching the host before set-up. For configure(), signal spies on changed() and themeChanged() are enough, together with a read of value() after the new length is stored.

@@ -1,9 +1,11 @@
 /*
  * Wraps an ExercisePlayer for QML by owning it together with its audio objects. Until setUp()
  * succeeds, the setters collect the exercise in m_host and m_media and the getters answer from
- * those or from defaults. Afterwards the player is the source of the timer, cue and video state,
- * the exercise setters are ignored, and taps are forwarded to it. Its signals, the audio player's
- * and the theme's are passed on so that bindings read again.
+ * those or from defaults. The colours do not wait for it: they follow the module's theme from
+ * component completion on, even when the host calls setUp() later. After set-up the player is the
+ * source of the timer, cue and video state, the exercise setters are ignored, and taps are
+ * forwarded to it. Its signals, the audio player's and the theme's are passed on so that bindings
+ * read again.
  */
 #include "ExercisePlayerModel.h"
 
@@ -17,6 +19,25 @@
 
 namespace kelu {
 
+namespace {
+
+// The module's colours as they are now, or the default set while no context has been found, so
+// that a colour can be bound at any time.
+ColorTheme themeOf(ModuleContext* context) {
+    if (!context)
+        return ColorTheme{};
+    return context->container().read(colorThemeNotifierProvider.cell());
+}
+
+// Passes theme changes on to the model until the subscription is released. Only the fact of a
+// change is passed on; the colour getters read the theme from the container each time.
+state::Subscription followTheme(ModuleContext& context, ExercisePlayerModel* model) {
+    return context.container().listenAny(colorThemeNotifierProvider.cell(),
+                                         [model] { emit model->themeChanged(); });
+}
+
+} // namespace
+
 ExercisePlayerModel::ExercisePlayerModel(QObject* parent)
     : QObject(parent) {}
 
@@ -27,8 +48,21 @@
 }
 
 void ExercisePlayerModel::componentComplete() {
-    if (m_autoSetUp)
+    if (m_autoSetUp) {
         setUp();
+        return;
+    }
+    // The host calls setUp() itself, perhaps much later, while the screen already draws the timer
+    // and the cue indicator. The theme needs no player, so it is followed from here on.
+    if (m_context)
+        return;
+    m_context = ModuleContext::fromObject(this);
+    // Not found: the colours stay at their defaults, and setUp() looks again.
+    if (!m_context)
+        return;
+    m_theme = followTheme(*m_context, this);
+    // Bindings may have read the default colours before completion.
+    emit themeChanged();
 }
 
 ExercisePlayerVariant ExercisePlayerModel::variant() const {
@@ -50,6 +84,10 @@
     m_host = host == ExercisePlayerHost::Workout ? Workout : Prescription;
     m_media = media;
     emit configurationChanged();
+    // Before set-up the shown timer value comes from the host and the length, and the colours
+    // depend on the host, so both have to be read again as well.
+    emit changed();
+    emit themeChanged();
 }
 
 void ExercisePlayerModel::setUp() {
@@ -77,10 +115,9 @@
                                  ControllerExerciseVideo::factory(platform), platform},
         actions());
     connect(m_player.get(), &ExercisePlayer::changed, this, &ExercisePlayerModel::changed);
-    // Only the fact of a change is passed on; the colour getters read the theme from the container
-    // each time.
-    m_theme = m_context->container().listenAny(colorThemeNotifierProvider.cell(),
-                                               [this] { emit themeChanged(); });
+    // Replaces the subscription made at component completion, if there is one, so a theme change
+    // is announced once.
+    m_theme = followTheme(*m_context, this);
     m_player->setUp();
     // The getters have just switched from their fallbacks to the player, so bindings must read
     // again even if set-up itself reported nothing.
@@ -139,9 +176,10 @@
         return;
     m_host = host;
     emit configurationChanged();
-    // Before set-up the shown timer value is derived from the host's variant, so it has to be read
-    // again as well.
-    emit changed();
+    // Before set-up the shown timer value is derived from the host's variant, and so are the
+    // colours, so both have to be read again as well.
+    emit changed();
+    emit themeChanged();
 }
 void ExercisePlayerModel::setDurationSeconds(int seconds) {
     if (m_media.durationSeconds == seconds || m_player)
@@ -227,17 +265,12 @@
 }
 
 QColor ExercisePlayerModel::timerColor() const {
-    // Falls back to a default-constructed theme when no context has been found, so the colour can
-    // be bound before set-up.
-    const ColorTheme theme =
-        m_context ? m_context->container().read(colorThemeNotifierProvider.cell()) : ColorTheme{};
-    return variant().timerColor(theme);
+    // Needs the context but no player, so the module's colour can show before set-up.
+    return variant().timerColor(themeOf(m_context));
 }
 
 QColor ExercisePlayerModel::cueIndicatorColor() const {
-    const ColorTheme theme =
-        m_context ? m_context->container().read(colorThemeNotifierProvider.cell()) : ColorTheme{};
-    return variant().cueIndicatorColor(theme);
+    return variant().cueIndicatorColor(themeOf(m_context));
 }
 
 QString ExercisePlayerModel::settingsSheet() const {
